The lost-display test is meant to show that the demo drops an unsaved change when its X server goes away. Today it clicks at the check box position without first switching to register tab 10003, and it kills the server straight after the click. The test therefore passes even if nothing in the window has changed, so it proves little about saving. We want the server to go away only once the window visibly shows a changed check box, and we want evidence that this change would have been saved on a normal close. The existing checks in both tests must stay as strict.

LostDisplayEndsWithoutSaving starts the demo in the window, clicks at 57 151, kills the X server and then expects exit code 0 and no lost.txt. The absence of lost.txt only means something if there was a change to lose at the moment of the kill. Nothing in the present lines establishes that, so the test can pass without exercising the case in its name.

There are two separate reasons why the change may be missing. The first is the click target. The headless script in the other test sends "tab 10003" before "click 57 151", and the saved text it expects then contains "prestressed 1". The lost-display test sends the click without any tab change. The demo probably opens on another register tab, since otherwise the script would not need that step, and then the click lands on whatever the opening sheet has at that point.

The second reason is timing. `server.Kill()` follows `server.Click` immediately. The click goes to the X server, and the demo has to fetch the event and act on it. If the server dies first, the demo never sees the click. Which of the two wins depends on the machine, and the test reports success in both cases.

Take the current sequence with a demo that opens on its first tab. The click at 57 151 does not reach the check box, the server is killed, the demo ends with code 0 and lost.txt does not exist, so those expectations hold. A demo that wrongly saved only when there were changes would pass as well, because there are no changes. With the new sequence the same demo shows tab 10003 with the box clicked before the kill, so such a fault would create lost.txt and the test would fail.

Adding the tab click alone would repair the target but not the timing. A fixed sleep before the kill would make the race rarer, but it would still not tell me whether the click had any effect. The first test already has a better tool: it takes screenshots until no pixel differs from a headless snapshot in the area 0, 0, 400, 260. If the lost-display test waits for such a match, it knows that the demo has handled the click and drawn the result, and it cannot proceed on a click that went astray.

For that the test needs a reference image, so it has to run the same steps headless as well. Both the headless command line and the wait loop are currently written out inside the first test. I move them into two fixture helpers, `Run_Headless` and `Window_Matches`, instead of copying them. `Run_Headless` takes the steps, appends "close" and "answer yes", and returns the exit code, so the ASSERT stays in the test body, where a failure really ends the test. An ASSERT inside a helper would only leave the helper.

`Window_Matches` returns a `::testing::AssertionResult`, so that a failure still prints how many pixels differ, now together with the name of the reference image. The area, the comparison with 0 and the limit of 300 passed to `Eventually` are the same as in the first test today. That test keeps its EXPECT on the final image, and its script keeps the same steps in the same order, so its checks are neither dropped nor loosened.

A matching picture could still be an empty proof if the click made no visible difference. The headless run therefore takes two snapshots, sheet.png after the tab change and changed.png after the click, and the test requires that they differ in the compared area. If someone later moves the check box away from 57 151, this assertion fails at once and points to the coordinates, whereas otherwise the window would simply match the unchanged sheet.

The headless run also answers whether the change is one that can be saved. Its steps end with "close" and "answer yes", and headless.txt must then contain "prestressed 1". I look only for that line, because this run does not enter a length, and I do not want to pin the demo's default length here. With this in place, the missing lost.txt stands against a run in which the same click did reach a file.

Two points deserve a check when this is built. The window run reaches the sheet by a mouse click on the tab, while the script uses "tab 10003". The first test already expects equal pixels after that same difference, and in both runs the last action is the click on the check box, so focus and pointer are probably the same at that moment. The headless run and the window run also share the transcript path through `Env`. The test only searches the transcript for "ended (display lost)", so it does not matter whether the second run appends to that file or replaces it.

What the test should pin down is therefore the order of events: the sheet visibly changes, the display goes away, the program ends with code 0, and no file is written. I make the wait before `server.Kill()` an ASSERT, because the later expectations say nothing useful if the window never reached the changed state. The opening comment of the file speaks only of matching pixels and values, so I add a sentence there about the lost display.

@@ -1,5 +1,6 @@
 // The display window on a virtual X server: the same steps by mouse and keyboard in the
 // window and by an event script headless give the same pixels and the same saved values.
+// A display that goes away ends the program and drops the change made in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
   std::string Env() const {
     return "DATA='" + std::string(JX_DATA_DIR) + "' JX_UI_TRANSCRIPT='" + folder + "/transcript' ";
   }
+  // Runs the demo headless through STEPS, closes it and answers "yes"; the exit code. The saved
+  // values land in headless.txt, the output in headless.log.
+  int Run_Headless(const std::string& steps) {
+    std::ofstream(folder + "/script") << steps << "close\nanswer yes\n";
+    return Shell("cd '" + folder + "' && " + Env() + "JX_UI_SCRIPT='" + folder + "/script' '" + demo + "' '" +
+                 folder + "/headless.txt' > headless.log 2>&1");
+  }
   // Starts the demo in the window; its exit code lands in NAME.rc.
   void Start_In_Window(const std::string& name) {
     // The libraries SDL loads for the window and unloads again leave blocks the leak checker
@@ -45,6 +53,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return w;
   }
+  // Waits until the window shows the tabs, the box and the field as the headless snapshot IMAGE
+  // does (the same image: one renderer draws both).
+  ::testing::AssertionResult Window_Matches(const std::string& image) {
+    const std::string shot = folder + "/window.png";
+    if (Eventually(
+            [&] {
+              server.Screenshot(shot);
+              return virtual_display::Differing_Pixels(shot, image, 0, 0, 400, 260) == 0;
+            },
+            300))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << virtual_display::Differing_Pixels(shot, image, 0, 0, 400, 260)
+                                         << " pixels differ from " << image;
+  }
 
   Temp_Folder temp_;
   virtual_display::Server server;
@@ -53,10 +75,8 @@
 
 TEST_F(Display_Window, ClicksAndTypingGiveTheHeadlessPixelsAndTheSavedValues) {
   // The headless run of the same steps.
-  std::ofstream(folder + "/script") << "tab 10003\nclick 57 151\nclick 205 210\nvalue 250\nsnapshot " << folder
-                                    << "/headless.png\nclose\nanswer yes\n";
-  ASSERT_EQ(Shell("cd '" + folder + "' && " + Env() + "JX_UI_SCRIPT='" + folder + "/script' '" + demo + "' '" +
-                  folder + "/headless.txt' > headless.log 2>&1"),
+  ASSERT_EQ(Run_Headless("tab 10003\nclick 57 151\nclick 205 210\nvalue 250\nsnapshot " + folder +
+                         "/headless.png\n"),
             0)
       << File_Text(folder + "/headless.log");
   const std::string expected = "tab 10003\nprestressed 1\nlength 250.0\n";
@@ -70,15 +90,7 @@
   server.Click(w, 205, 210);  // the number field
   server.X("type --delay 40 250");
   server.X("key Return");
-  const std::string shot = folder + "/window.png";
-  // The tabs, the box and the field (the same image: one renderer draws both).
-  EXPECT_TRUE(Eventually(
-      [&] {
-        server.Screenshot(shot);
-        return virtual_display::Differing_Pixels(shot, folder + "/headless.png", 0, 0, 400, 260) == 0;
-      },
-      300))
-      << virtual_display::Differing_Pixels(shot, folder + "/headless.png", 0, 0, 400, 260) << " pixels differ";
+  EXPECT_TRUE(Window_Matches(folder + "/headless.png"));
 
   // The window's close button: the close road asks, "yes" saves.
   ASSERT_TRUE(server.Send_Close(w));
@@ -89,10 +101,21 @@
 }
 
 TEST_F(Display_Window, LostDisplayEndsWithoutSaving) {
+  // The same steps headless: the click changes the sheet, and a close with "yes" saves the change.
+  const std::string sheet = folder + "/sheet.png";
+  const std::string changed = folder + "/changed.png";
+  ASSERT_EQ(Run_Headless("tab 10003\nsnapshot " + sheet + "\nclick 57 151\nsnapshot " + changed + "\n"), 0)
+      << File_Text(folder + "/headless.log");
+  ASSERT_TRUE(virtual_display::Differing_Pixels(sheet, changed, 0, 0, 400, 260) != 0);
+  ASSERT_NE(File_Text(folder + "/headless.txt").find("prestressed 1\n"), std::string::npos);
+
   Start_In_Window("lost.txt");
   const unsigned long w = Window_Shown();
   ASSERT_NE(w, 0u) << File_Text(folder + "/lost.txt.log") << File_Text(folder + "/xvfb.log");
-  server.Click(w, 57, 151);
+  server.Click(w, 180, 25);  // the third register tab
+  server.Click(w, 57, 151);  // the check box
+  // The display goes away only when the window holds the unsaved change.
+  ASSERT_TRUE(Window_Matches(changed)) << File_Text(folder + "/lost.txt.log");
   server.Kill();
   EXPECT_EQ(virtual_display::Exit_Code(folder, "lost.txt"), "0\n") << File_Text(folder + "/lost.txt.log");
   EXPECT_FALSE(std::ifstream(folder + "/lost.txt").good());
